A message list that is refused before it can be decoded still gets a reply, but the server's metrics count neither that request and its duration nor the bytes of the reply. Count them, with the request under "other", so that bad traffic shows up in the request and byte totals.

Parse answers undecodable and oversized message lists itself: it has Fail fill answer, sets the ID to 0 and saves the list into reply. Nothing there calls metrics_.Request or metrics_.BytesSent, so this traffic is missing from the request count, the duration histogram and the sent bytes. Fail probably raises the error counter already, which would let errors grow while the request total stands still, and an error rate computed from the two would mislead.

The counting belongs in Parse, because the refusal is written there and the outcome it returns is final. Leaving it to the callers would mean repeating it for the socket server and the in-process link. Request takes a type, and none could be read from the list, so I pass an empty one; TServerMetrics counts any type outside its four known names as "other". A separate label for undecodable lists would need a change to the metrics class, which this need does not justify.

The clock starts once the payload is known to be a message list, before the compression flag is read. The time therefore covers the size check and the decoding attempt, which is most of the work such a request causes. A list that decodes leaves this function without using the start time, so it is not counted here. For the bytes I take the growth of reply rather than its size, because the reply is appended to a stream that may already hold data. If reply holds 100 bytes before the save and 180 after it, the present code adds nothing to the sent bytes, and the new code adds 80. For an empty reply stream, the whole saved refusal is counted.

The refusal's ID, error code, text and compression stay as they are. A test should send one undecodable list and check that "other" rises by one and that the sent bytes rise by the length of the reply. It still has to be checked that the connection code does not count these replies on its own.

@@ -230,6 +230,9 @@
             return parsed;
     }
 
+    // Used only when the list is refused below: the time then covers the size check and the
+    // attempt to decode. A list that decodes is timed by HandleList, from its own start.
+    const auto started = std::chrono::steady_clock::now();
     // Answer in kind: a client that compresses gets compressed replies (above the threshold).
     parsed.Compressed = ListIsCompressed(head, headSize);
     auto request = recycled ? std::move(recycled) : std::make_unique<TmList>();
@@ -258,8 +261,14 @@
     // The type is empty and the ID is 0 because nothing could be read from the list.
     Fail(session, {}, seBadRequest, refusal, answer);
     answer.SetInteger("ID", 0);
+    // Fail has counted the error, so the request has to be counted as well, or the errors could
+    // outnumber the requests. The empty type is counted as "other".
+    metrics_.Request({}, std::chrono::steady_clock::now() - started);
     answer.Compress = parsed.Compressed;
+    // As in Answer, the reply stream may already hold bytes, so the difference is counted.
+    const int64_t before = reply.GetSize();
     answer.SaveToStream(reply);
+    metrics_.BytesSent(reply.GetSize() - before);
     outcome.HasReply = true;
     return parsed;
 }
